A date-time text from the database whose time stops at the minutes, such as "2024-03-05 14:07" or "2024-03-05T14:07", is read by toDateTime() as midnight of that day. The result is valid, so the lost time goes unnoticed and a wrong hour can be shown. Such texts should give their hour and minute, with zero seconds. What other texts give should stay as it is.

toDateTime() trims the text, cuts it at 19 characters and tries two formats, one with a blank before the time and one with a T. Both formats end in HH:mm:ss, so both demand seconds. A text that fails them falls through to the last resort, which reads the first 10 characters as a day and sets the time to midnight. That fallback is right for a bare date, but it also swallows a time that is perfectly readable and only lacks its seconds.

For "2024-03-05 14:07" the cut changes nothing, because the text has 16 characters. Both formats fail, the day parses, and the result is 2024-03-05 00:00:00. The result is valid, so a check with isValid() cannot catch the loss. The patient search tests exactly that on a value it passes to toDateTime(), and the hemodialysis notice formats a Transdate column read through dateTime(), which probably ends up in the same function for such a text. A wrong hour there looks like a real one.

I want to complete the text before the two existing formats see it, instead of adding two more formats without seconds. A small helper, withSeconds(), appends ":00" when the text has exactly 16 characters, a blank or a T at index 10 and a colon at index 13; any other text comes back unchanged. "2024-03-05 14:07" then becomes "2024-03-05 14:07:00" and matches the first format, while "2024-03-05T14:07" becomes "2024-03-05T14:07:00" and matches the second. Both give 14:07:00. I leave storedShape() alone, because it defines which texts count as stored date-times when a value is made, and loosening it would turn texts into date-times for readers that expect a string.

The length has to be tested on the whole text and not on its first 16 characters. "2024-03-05 02:07 PM" begins with something that looks like a time without seconds, but reading it as 02:07 would be twelve hours off. It has 19 characters, so it stays untouched, fails both formats and gives midnight of its day, as it does now. The helper does not judge digits either: "2024-03-05 25:07" is completed, the formats reject hour 25, and the fallback still gives midnight. The fallback reads only the first 10 characters of the trimmed text, which the completion does not touch. Fractions of a second are still dropped by the cut at 19, so "2024-03-05 14:07:00.123" remains 14:07:00.

A test should pin both separators with a time that stops at the minutes, and the same text with blanks around it, since trimming comes before the length test. It should also keep the neighbouring cases fixed: full seconds, a fraction, the bare date "2024-03-05" at midnight, the impossible hour 25, and the text ending in PM. An impossible day such as "2024-02-30 14:07" should still give an invalid date-time, because neither the formats nor the day alone can read it.

@@ -62,6 +62,19 @@
     date = QDate(two(0) * 100 + two(2), two(5), two(8));
     time = QTime(two(11), two(14), two(17));
     return true;
+}
+
+// Completes a date-time text whose time stops at the minutes, "YYYY-MM-DD HH:MM" or the same with
+// a 'T' before the time, with ":00". Any other text is given back as it is. The whole length must
+// fit, so that a time with something behind it, such as "2024-03-05 02:07 PM", is not taken for
+// one that only lacks its seconds.
+QString withSeconds(const QString& s)
+{
+    // The length is tested first, since the places read below go up to 13.
+    if (s.size() != 16 || (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || s[13] != QLatin1Char(':'))
+        return s;
+    // The digits are left to the parser that reads the completed text.
+    return s + QStringLiteral(":00");
 }
 
 // The same reading as one value, with an invalid date-time for any other text.
@@ -742,13 +755,15 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     QString s = v.toString().trimmed();
     // Cutting at 19 characters drops fractions of a second: "2024-03-05 14:07:00.123" is read as
-    // 14:07:00.
-    QDateTime d = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // 14:07:00. A time without seconds counts as the full minute: "2024-03-05 14:07" is read as
+    // 14:07:00 too.
+    const QString full = withSeconds(s.left(19));
+    QDateTime d = QDateTime::fromString(full, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!d.isValid())
-        d = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        d = QDateTime::fromString(full, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     if (!d.isValid()) {
         // The last resort is the date alone, at midnight: "2024-03-05" fails both full forms and
-        // is read here, as is a longer text with an unreadable time.
+        // is read here, as is a longer text with an unreadable time ("2024-03-05 25:07").
         QDate day = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
         if (day.isValid())
             d = QDateTime(day, QTime(0, 0));
